Saving link settings writes only the record already in use, so callers must alter it first, and a failed write leaves unsaved values there. SaveLinkSettings should accept the new record, put it into effect once written, and otherwise leave the record in use unchanged.

SaveLinkSettings currently takes only an error pointer and writes m_settings. A settings window therefore has to modify the record in use before it knows whether the file can be written. If the write fails, the function returns false, but m_settings still holds the new values and no longer matches the file. If the write succeeds, this function does nothing to make the active link, the serial port name or the UDP destination follow the saved record. The class declaration already takes a const Communic& ahead of the optional error, so the definition has to match it.

I pass the caller's record to the free ::SaveLinkSettings and assign it to m_settings only after that call succeeds. The alternative is to assign first and restore the old record on failure, but that needs a second copy and briefly puts unsaved values in use. After the assignment I call the member ApplyLinkSettings with true, because the record is now backed by the file; false is probably meant for a load that failed. Reusing that function keeps a single place that derives the link from the record.

Suppose the record in use names COM1 and the user chooses COM4. Under the present lines, the caller puts COM4 into m_settings. A failed write leaves it there, while a successful one leaves m_serialPortName at COM1 until somebody applies the settings. Under the new lines, a failed write keeps COM1 in m_settings and fills the error text, and a successful one should leave both m_settings and m_serialPortName at COM4.

A caller may pass settings() itself, which amounts to a self-assignment and should be harmless. A temporary destination set for a link test is replaced on a successful save, which is what the declaration promises. Tests should pin down both outcomes: an unwritable path returns false with a reason and leaves the record and the link state unchanged, and a writable path updates the record, the link choice, the port name and the destination. The overview comment at the top should also mention this order.

@@ -4,8 +4,9 @@
  * SendCommand, which goes to SendSerialCommand or SendUdpCommand and then to WaitForAnswer. The
  * receive handlers fill m_answer, set m_answerComplete and emit answerCompleted, and that signal
  * ends the wait early. ApplyLinkSettings derives the active link, the serial port name and the UDP
- * destination from the Communic record. OpenLink resets the failure flag, so linkError reports
- * only one failure per action.
+ * destination from the Communic record. SaveLinkSettings writes a new record to the settings file
+ * and puts it in use only when the write succeeds. OpenLink resets the failure flag, so linkError
+ * reports only one failure per action.
  */
 #include "link/CommandTransport.h"
 
@@ -75,13 +76,19 @@
     SetUdpDestination(QString::fromStdString(target.host), target.port);
 }
 
-bool CommandTransport::SaveLinkSettings(QString* error)
-{
+bool CommandTransport::SaveLinkSettings(const Communic& record, QString* error)
+{
+    // The file comes first: when it cannot be written, the record in use stays as it was.
     std::string reason;
-    const bool saved = ::SaveLinkSettings(m_settings, &reason, m_settingsPath.toStdString());
-    if (!saved && error)
-        *error = QString::fromLocal8Bit(reason);
-    return saved;
+    if (!::SaveLinkSettings(record, &reason, m_settingsPath.toStdString())) {
+        if (error)
+            *error = QString::fromLocal8Bit(reason);
+        return false;
+    }
+    // The link choice, the port name and the destination follow the saved record at once.
+    m_settings = record;
+    ApplyLinkSettings(true);
+    return true;
 }
 
 // --- UDP endpoints -------------------------------------------------------------------------
